In the JSON record reader tests, `sample_text` silently ignores a key that matches none of its members and returns the default text. A test with a mistyped key then checks the wrong input and may still pass. Such a key should fail the test that passes it.

`sample_text` compares `key` with each entry of `members` and writes `replace` where they are equal. Nothing records whether that ever happened. The final append runs only when `key` is empty, so for a key that is not in the list the replacement is dropped and the complete default object comes back. The comment in the loop even describes this, but a caller gets no sign of it. A test that expects a fault would probably fail in a confusing way, while a test that expects a successful read could pass without its input ever being used.

"spare" is the most likely trap. It is a real field name, yet the sample text does not contain it. Today `sample_text("spare", "\"spare\":\"x\"")` returns the default object ending in `"big":18446744073709551615}`, with no "spare" in it. Because the reader lets a field declared with `field_or_default` be absent, reading that text raises no complaint about "spare". With the check in place, the same call returns the same text but also records a failure saying that `sample_text` has no member "spare". A call such as `sample_text("big", "\"big\":1")` still ends in `"big":1}` and records nothing.

I start a `matched` flag at `key.empty()`, because an empty key legitimately means either the plain text or an appended member, and set it in the loop when a member is equal to the key. Appending the replacement for an unknown key would be the other option, but it would turn a mistyped key into an extra member and leave the intended one in place, which hides the mistake again. The report has to be `ADD_FAILURE`, since the fatal `FAIL` returns from the function without a value and the helper returns a `std::string`. The returned text does not change in any case, so column positions counted over it stay valid.

The new behaviour deserves a test of its own, because otherwise nothing would notice if the check were lost. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and keeps that failure from counting against the run. The test uses "spare", and the loop comment about unused replacements has to go because it no longer tells the whole story.

@@ -1,5 +1,6 @@
 // The typed record reader: both input forms, every value kind, the exact messages and
 // their positions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,16 +82,26 @@
       {"big", "18446744073709551615"}};
   std::string out = "{";
   bool first = true;
+  bool matched = key.empty();
   for (auto& [k, v] : members) {
     if (!first) out += ",";
     first = false;
     // The replacement stands for the key and the value together, so it can rename a member, repeat
-    // it or give it another value. A key that matches no member leaves the text complete and the
-    // replacement unused.
+    // it or give it another value.
+    matched = matched || k == key;
     out += k == key ? replace : "\"" + k + "\":" + v;
   }
   if (key.empty() && !replace.empty()) out += "," + replace;
+  // The replacement went unused, so the calling test would check the default text by mistake.
+  if (!matched) ADD_FAILURE() << "sample_text has no member \"" << key << "\"";
   return out + "}";
+}
+
+TEST(JsonRecordReader, SampleTextReportsAKeyThatMatchesNoMember) {
+  // "spare" is a field of the record, but the sample text leaves it out, so there is nothing to
+  // replace.
+  EXPECT_NONFATAL_FAILURE(sample_text("spare", "\"spare\":\"x\""),
+                          "sample_text has no member \"spare\"");
 }
 
 TEST(JsonRecordReader, ReadsEveryValueKindOfAnObject) {
